When a names list in line mode is saved by a Windows text tool, the reader no longer recognises its folder record. CRLF line ends make the reader's own folder look foreign, and a UTF-8 byte-order mark turns the folder record into a refused name. Please accept such a folder record as the plain one it was, and report a foreign folder without the stray CR. A list saved as UTF-16 should still be refused, but its first record should give the encoding as the reason, so the user knows what to fix. NUL mode must behave as it does now.

In line mode, a names list is a text file, and people will save it, trim it in an editor and hand it on. On Windows, that round trip can change three things: line ends become CRLF, a byte-order mark appears before the first line, or the whole file becomes UTF-16. The reader copes with the first change for names only, because CheckNameLine drops one trailing CR. The folder record, which comes first in the list, gets no such treatment.

The cause is in how Next handles the record it has just read. It passes the raw text to FolderOfRecord and hands the resulting folder straight to SameFolder. SameFolder ignores ASCII letter case and one trailing backslash, but a CR is neither of those. A CRLF list made for exactly the reader's folder therefore comes back as kForeignFolder, with a CR at the end of its text.

Take a reader whose folder is P:\Spool\Queue and a first line of "#folder", a TAB, "P:\Spool\Queue" and a CR. Today the folder found is P:\Spool\Queue plus the CR, the comparison fails, and the record is foreign. The user would then be told that the list belongs to another folder, although the two paths look identical on screen. With the CR dropped, the same line gives kSameFolder.

The UTF-8 mark fails differently. If the bytes EF BB BF precede "#folder", the record does not begin with the folder tag, so FolderOfRecord returns nullopt and the text falls through to CheckNameLine. That function refuses it because it holds a backslash. Once the mark is skipped, FolderOfRecord sees the tag and the record is judged as a folder. A record with both the mark and the CR should also work, since one save can easily produce both.

I want both allowances in Next and not in FolderOfRecord or SameFolder. Those two are public, take no separator and have a documented meaning, so loosening them would also affect NUL mode and any other caller. In NUL mode a trailing CR is a real byte of the record, and the reader already refuses a name there with "ends in CR". Next knows the separator, so it is the right place to decide that a list of lines deserves more tolerance.

Dropping the CR needs one precaution. A reader could, in principle, be given a folder that itself ends in a CR, and a record repeating that folder exactly matches today. If I always removed the CR first, that match would be lost. So I compare the folder as it stands, and drop one CR only when that comparison fails. A folder that is still different after that is reported as foreign without the CR, which also keeps that byte out of any message built from the text.

For the mark, the question is whether a name could be damaged. I use the text without the mark only to look for a folder record, and names continue to CheckNameLine with their bytes untouched. A record made of the mark, the folder tag and a text holding a backslash could never be an acceptable name, because a path is refused. Nothing usable changes meaning, then, and a file whose name really starts with those three bytes can still be named.

Strictly, the mark belongs at the start of the file, so I considered skipping it once in the constructor. That would mean reading from the streambuf before anyone asks for a record, and putting bytes back when only part of the mark is there, which a streambuf does not guarantee. Looking at each record in Next needs no state and no early read. It also recognises the folder record of a second saved list joined after a first, which does no harm.

UTF-16 is another matter. Converting it would be a large addition to a reader that works byte by byte, and file names here are bytes, so I would rather refuse it clearly. Such a first record begins with FF FE or FE FF and holds NUL bytes between its ASCII letters. CheckNameLine already refuses it for the NUL bytes or the backslash, but neither reason tells the user that the file was saved in the wrong encoding.

I therefore replace that reason with "UTF-16 text, not UTF-8" when the record has one of the two marks and also holds a NUL. Requiring the NUL matters, because FF and FE are legal bytes in a file name under an older encoding. A name such as FF FE followed by "a.qdf" has no NUL, so it gets the verdict that CheckNameLine gives it. Since a NUL is always a ground for refusal, no name that is accepted now becomes refused, and only the wording differs. The length refusal still comes last and wins, so its comment has to speak of everything said before it.

The tools that read lists loop on Next until kEnd and act on the kind, so they should benefit without being touched. The writer needs nothing, because the stored form of a list stays the same. The summary at the top of the source should mention the new tolerance. I still have to check that no existing test expects a folder ending in a CR to be foreign in line mode.

Tests should cover a line-mode folder record with the CR, with the mark, and with both, each giving kSameFolder for the reader's folder. A different folder with a CR should give kForeignFolder and a text without it. The same CR record in NUL mode should remain foreign with its CR kept. Finally, a UTF-16 first record should carry the new refusal in either byte order, while a name starting with FF FE and holding no NUL should not.

@@ -5,6 +5,11 @@
  * framing. Each call to NameListReader::Next reads one record straight from the streambuf. It
  * sorts folder records into same or foreign folders by comparing them with its own folder through
  * SameFolder, and sends names through CheckNameLine.
+ *
+ * A list of lines may have been saved by a Windows text tool on its way here. In line mode the
+ * reader therefore takes a folder record that has a UTF-8 byte-order mark before it or a CR after
+ * it, and names the encoding when it refuses the first record of a UTF-16 list. In NUL mode every
+ * byte of a record counts.
  */
 #include "batch/name_list.h"
 
@@ -16,14 +21,42 @@
 
 constexpr std::string_view kFolderTag = "#folder\t";
 
+// The byte-order marks a Windows text tool may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view WithoutTrailingSlash(std::string_view folder) {
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return folder;
 }
 
+std::string_view WithoutTrailingCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 bool IsControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// True for the first line of a text saved as UTF-16, in either byte order. The mark alone does not
+// decide it, since a file name may begin with those two bytes. A NUL can be in no file name, but
+// UTF-16 has one in every ASCII character.
+bool IsUtf16Line(std::string_view line) {
+  if (!StartsWith(line, kUtf16LittleEndianMark) && !StartsWith(line, kUtf16BigEndianMark))
+    return false;
+  return line.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -110,7 +143,14 @@
     if (text.size() <= kMaxNameBytes) text.push_back(Traits::to_char_type(c));
     else tooLong = true;
   }
-  if (const std::optional<std::string_view> folder = FolderOfRecord(text)) {
+  const bool lineMode = separator_ == NameSeparator::kLine;
+  // The mark is skipped only to find a folder record. A name keeps all its bytes.
+  std::string_view record = text;
+  if (lineMode) record = WithoutUtf8Mark(record);
+  if (std::optional<std::string_view> folder = FolderOfRecord(record)) {
+    // A CR left by a CRLF line end is not part of the folder. The folder is compared with it first,
+    // so that a record repeating the reader's folder byte for byte always matches.
+    if (lineMode && !SameFolder(*folder, folder_)) folder = WithoutTrailingCr(*folder);
     if (SameFolder(*folder, folder_)) return {NameRecord::Kind::kSameFolder, std::string(*folder), ""};
     return {NameRecord::Kind::kForeignFolder, std::string(*folder), ""};
   }
@@ -118,7 +158,10 @@
   if (separator_ == NameSeparator::kNul && !text.empty() && text.back() == '\r')
     return {NameRecord::Kind::kName, text, "ends in CR"};
   NameLine line = CheckNameLine(text);
-  // The too-long refusal replaces whatever CheckNameLine said about the truncated text.
+  // CheckNameLine has already refused a UTF-16 line, at the least for its NUL bytes. The encoding
+  // is the reason that tells the user what to mend.
+  if (lineMode && IsUtf16Line(text)) line.refusal = "UTF-16 text, not UTF-8";
+  // The too-long refusal replaces whatever was said above about the truncated text.
   if (tooLong) line.refusal = "longer than " + std::to_string(kMaxNameBytes) + " bytes";
   return {NameRecord::Kind::kName, std::move(line.name), std::move(line.refusal)};
 }
